A cross-sell description can word each game's link text, but not its look: the link is always underlined and coloured 003cff, which suits only some backgrounds. A description that wants the same wording for all games must also repeat it on each "gameinfo". Let the "xsell" root carry "linktext", "linkcolor" (six hexadecimal digits) and "linkunderline" ("yes" or "no") as defaults, and let a "gameinfo" override any of them for itself, with an empty "linktext" meaning no link. An unusable colour or underline value should be logged and ignored. Existing descriptions must produce the same labels as today.

When FillFromDescription finds the label "descripN" for a game, it starts from the "description" attribute and then reads "linktext" from the same node. If that text is not empty, it appends a blank and a fixed piece of markup: an underline tag, a font tag with the colour 003cff, and an anchor whose id is "xsellbutton" followed by the game's number. The wording is the only part that the description can influence.

The cause of the limitation is that the look sits in string literals inside the loop. The XML file already supplies the texts and the links, so whoever writes that file is also the person who knows which background the text will lie on. A dark layout with blue link text is hard to read, and the only remedy today is to rebuild the program.

The wording has a smaller awkwardness of the same kind. "linktext" is read from the game's node alone, so a description that wants the same words after each game has to write them on each "gameinfo". Both needs have the same shape, a value stated once for the file with an exception where one game differs, so I want to solve them with one mechanism.

I put the defaults on the "xsell" root as attributes instead of adding a new child element. The root is already in hand at that point, because the function has returned false when it is missing. The loop passes over children that are not "gameinfo", so a new element would also be harmless, but it would need its own lookup and its own attribute names. With attributes, the same three names work on the root and on a game, and one reading function serves both.

The window's style would be another possible home, since Init probably reads other options there. I decide against it for two reasons. The value would have to be stored in the window between Init and SetupXSell, which means a new member in the class declaration. It would also split the link between two sources, the wording in the XML and the colour in the script. Keeping it all in the description needs only local state while the file is being read.

That local state is a small struct, TLinkStyle, holding the text, the colour and the underline flag. Its initial values are an empty text, 003cff and true, which are exactly what the present code does when the description says nothing more. ReadLinkStyle replaces only what a node really states. It runs on the root to fill the shared style, and then on each game's node over a copy of that style, so one game's exception cannot leak into the next game.

Absence and emptiness have to be told apart for "linktext". GetAttribute answers "" in both cases, so a game could not decline the shared wording. I therefore look through GetAttributes for the first attribute of the given name and get a null pointer when there is none. That matches GetAttribute, which also takes the first one. This relies on the XML reader keeping an attribute whose quoted value is empty, which is probably so but should be confirmed by the test for that case.

Take a game numbered 2 with the description "A puzzle" and the linktext "Play", under a root without attributes. Today the label is: A puzzle <u><font color="003cff"><a id='xsellbutton2'>Play</a></font></u>. Under the new code the shared style is untouched by the root, the game sets only the text, and LinkMarkup builds the font and anchor part and wraps it in the underline tags. After the single blank the result is the same, character for character.

Now let the root carry linktext="Play", linkcolor="ffcc00" and linkunderline="no", while game 2 has only its description. Today those root attributes are ignored and the label is just "A puzzle". With the new code it becomes: A puzzle <font color="ffcc00"><a id='xsellbutton2'>Play</a></font>. If game 2 adds linkcolor="ffffff", only the colour in its own label changes, and a game 3 without attributes of its own still gets ffcc00.

Values that cannot be used need a clear rule. A colour must be exactly six characters, all of them hexadecimal digits in either case, because 003cff is the form the markup is known to take here. Both "#ffcc00" and "fc0" are refused. For the underline I accept "yes" and "no" as written. Anything else produces a log line naming the description file and the value, and the inherited value stays in force. A typing error on one game therefore falls back to the shared look instead of losing the link.

For these comparisons I use the C string functions, which need the cstring header. TString's own equality goes through Compare, whose order can come from a collation plug-in, and a keyword in a file should not depend on that. Checking the colour with strspn against a fixed set of digits also avoids the locale rules of the character classification functions.

The anchor id must stay exactly as it is. It carries the same number as the description label and the button child, and the layout script probably uses it to decide which link to open. LinkMarkup therefore receives the game's number and composes the id with Numbered as before. Leaving out the underline removes both the opening and the closing tag, so the markup stays balanced. The web link of each game is still stored after the label is built, whatever the style says.

One consequence deserves a mention in the file's opening comment. A shared "linktext" gives a link to a game that had none until then, including a game whose "link" attribute is missing. I do not suppress it silently, because a game that states its own linktext without a link is treated the same way today. The author can write an empty linktext on that game, and the comment says so.

Tests should pin down the exact default label first, since that is the compatibility promise. After that come the root defaults reaching two games, one game overriding only the colour, a game with an empty linktext under a shared wording, and linkunderline="yes" on a game under a root that says "no". A last case should give a bad colour and a bad underline value on a game and expect the root's look in the label.

@@ -5,6 +5,10 @@
  * platform. The constructor sets the pointer and the globals; the destructor clears both only
  * while it is still the bound window. Filling, hiding and centring all look children up by name,
  * so they act only on children that already exist when SetupXSell runs.
+ *
+ * The link after a game's text is described by "linktext", "linkcolor" (six hexadecimal digits)
+ * and "linkunderline" ("yes" or "no"). On the "xsell" root they hold for every game, on a
+ * "gameinfo" for that game alone, where an empty "linktext" drops a link the root would give it.
  */
 #include "core/services/xsell/xsellwindow.h"
 
@@ -20,6 +24,8 @@
 
 #include "lua.h"
 
+#include <cstring>
+
 namespace {
 
 // The window the script functions act on: the last one made, null once it
@@ -29,6 +35,18 @@
 // The children that are centred on their layout positions.
 constexpr const char* kLogos[] = {"sitelogo", "corvantislogo", "gamesite"};
 
+// The link's colour when the description names none, and what a colour it names is made of.
+constexpr const char* kLinkColour = "003cff";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kColourDigits = 6;
+
+// The link that follows a game's description text: its words (empty: no link) and their look.
+struct TLinkStyle {
+    TString mText;
+    TString mColour{kLinkColour};
+    bool mUnderline = true;
+};
+
 // Null when there is no window manager or it has no script link; the constructor and destructor
 // then leave the script globals untouched.
 lua_State* ScriptState()
@@ -58,6 +76,64 @@
 TScriptLabel* FindLabel(TWindow& window, const TString& name)
 {
     return AsScriptWidget<TScriptLabel>(window.FindChild(name, -1));
+}
+
+// The value of the first attribute of that name; null when `node` has none, which GetAttribute
+// does not tell from an empty value.
+const TString* FindAttribute(const TXmlNode& node, const char* name)
+{
+    for (const TXmlAttribute& attribute : node.GetAttributes()) {
+        if (std::strcmp(attribute.mName.CStr(), name) == 0)
+            return &attribute.mValue;
+    }
+    return nullptr;
+}
+
+bool IsColour(const TString& text)
+{
+    const char* digits = text.CStr();
+    return std::strlen(digits) == kColourDigits && std::strspn(digits, kHexDigits) == kColourDigits;
+}
+
+// Takes over what `node` says about the link. What it leaves out, and a colour or underline value
+// that cannot be used (logged), stays as `style` had it. `path` names the description in the log.
+void ReadLinkStyle(const TXmlNode& node, const TString& path, TLinkStyle& style)
+{
+    if (const TString* text = FindAttribute(node, "linktext"))
+        style.mText = *text;
+    if (const TString* colour = FindAttribute(node, "linkcolor")) {
+        if (IsColour(*colour))
+            style.mColour = *colour;
+        else
+            LogMessage("TXSellWindow::SetupXSell: '%s' has linkcolor '%s', which is not six hexadecimal digits",
+                       LoggedText(path).CStr(), LoggedText(*colour).CStr());
+    }
+    if (const TString* underline = FindAttribute(node, "linkunderline")) {
+        const bool yes = std::strcmp(underline->CStr(), "yes") == 0;
+        if (yes || std::strcmp(underline->CStr(), "no") == 0)
+            style.mUnderline = yes;
+        else
+            LogMessage("TXSellWindow::SetupXSell: '%s' has linkunderline '%s', which is neither 'yes' nor 'no'",
+                       LoggedText(path).CStr(), LoggedText(*underline).CStr());
+    }
+}
+
+// The markup of game `n`'s link.
+TString LinkMarkup(const TLinkStyle& style, int n)
+{
+    TString markup = "<font color=\"";
+    markup += style.mColour;
+    markup += "\"><a id='";
+    markup += Numbered("xsellbutton", n);
+    markup += "'>";
+    markup += style.mText;
+    markup += "</a></font>";
+    if (!style.mUnderline)
+        return markup;
+    TString underlined = "<u>";
+    underlined += markup;
+    underlined += "</u>";
+    return underlined;
 }
 
 } // namespace
@@ -104,7 +180,8 @@
 }
 
 // Returns false only when the file has no "xsell" root, with games left at 0; description labels
-// the script did not make are skipped, but each game's link is still stored.
+// the script did not make are skipped, but each game's link is still stored. What the root says
+// about the link texts holds for every game that does not say it itself.
 bool TXSellWindow::FillFromDescription(int& games)
 {
     games = 0;
@@ -113,6 +190,8 @@
     TXmlNode* root = document.FindChild("xsell");
     if (!root)
         return false;
+    TLinkStyle shared;
+    ReadLinkStyle(*root, mConfigPath, shared);
     for (size_t i = 0; i < root->GetChildCount(); ++i) {
         TXmlNode* node = root->GetChild(i);
         if (node->GetName() != TString("gameinfo"))
@@ -128,13 +207,12 @@
         // button child, so one number ties a game's text, link and button together.
         if (TScriptLabel* text = FindLabel(*this, Numbered("descrip", games))) {
             TString label = node->GetAttribute("description");
-            const TString linkText = node->GetAttribute("linktext");
-            if (linkText.Length() > 0) {
-                label += " <u><font color=\"003cff\"><a id='";
-                label += Numbered("xsellbutton", games);
-                label += "'>";
-                label += linkText;
-                label += "</a></font></u>";
+            // A copy, so that one game's own values do not reach the next game.
+            TLinkStyle link = shared;
+            ReadLinkStyle(*node, mConfigPath, link);
+            if (link.mText.Length() > 0) {
+                label += " ";
+                label += LinkMarkup(link, games);
             }
             text->SetLabel(label);
         }
